The partial-voucher check counts the stamped lines of a voucher, but it ignores the line number that each narration carries. A voucher with two lines numbered 1 of 2, and no line 2, therefore passes as whole, although one saved line is lost and another is doubled. The check should report a voucher whose line numbers do not run from 1 to the declared count, each exactly once. The problem line should end with the missing, repeated and out-of-range numbers, also for vouchers already reported for a wrong count. Opening vouchers and the text for lines of two saves stay as they are.

The narration pattern captures three numbers: the stamp, the line number and the line count. The comment above it says that the middle one is not checked, so the tally in `Seen` knows how many stamped lines a voucher has but not which ones. A voucher is reported when `v.mixed` is set, when `v.lines` differs from `v.declared`, or when the number of cash lines is wrong. None of these conditions looks at the line numbers.

That leaves a real hole in a check meant to prove that a killed writer leaves no damage. Take a JV voucher with two lines that both read "KS7 1/2". The tally ends with `lines` at 2, `declared` at 2, `mixed` false and `cashLines` at 0, so no condition holds and nothing is reported. Yet line 2 of that save is gone and line 1 stands twice. If the doubled line had the same amount on the same side, the voucher would not balance, but amounts can also happen to cancel out. I do not want this check to depend on another one noticing the damage.

With the line numbers recorded, the same voucher gives a tally where number 1 maps to 2 and number 2 is absent. The report then begins as it does for any other partial voucher, with "2 of 2 lines of save 7, 0 cash lines", and ends with ", missing line numbers 2, repeated line numbers 1". The ending matters here, because "2 of 2 lines" alone would look like a false alarm.

The second gain is in vouchers that are already caught. Two lines "KS7 1/3" and "KS7 3/3" give "2 of 3 lines of save 7, 0 cash lines" at present, which does not tell whether the loss is at the end or in the middle. The new text adds ", missing line numbers 2". A gap in the middle points to a different fault than a tail that was never written, so this is useful to whoever reads the output of a stress run.

I considered a smaller test, such as comparing the sum of the line numbers with the expected sum, or keeping only a set of the numbers seen. A sum can match by accident: 2, 2 and 2 add up to the same as 1, 2 and 3. A set finds that something is missing, but it cannot say which number is doubled. A `QMap<int, int>` from line number to occurrences answers both questions, keeps the numbers in ascending order for the text, and needs no new include, since `QMap` already holds the vouchers.

The comparison goes into a helper, `lineNumberFaults`, which returns the ending of the problem line, or an empty string when the numbering is sound. It walks from 1 to the declared count for missing numbers, and then walks the map for numbers below 1, above the count, or seen more than once. A number outside the range is listed only as out of range, even if it occurs twice, because its position is already wrong. For a voucher with only cash lines `declared` is still -1 and the map is empty, so the helper returns an empty string and the mismatch with `lines` reports the voucher as before.

Opening lines need care. They have no line number in their narration, and their branch keeps `declared` equal to `lines` by raising both together. If I left the map empty there, every opening voucher would suddenly miss all its numbers. Numbering each opening line by its position as it is read, right after `lines` is raised, makes the sequence complete by construction. This keeps the exemption in the branch that already owns it, rather than adding a special case for the stamp "opening" in the report loop.

Mixed vouchers are the other exception. When lines of two saves sit together, both saves may well have a line 1, and calling that a repeated number would mislead. `declared` also holds only the count of the last stamped line read, so it is no sound basis for a range. For these I keep the ending ", lines of two saves" and do not run the number comparison at all. One string therefore serves both purposes: it is either the mixed text or the numbering faults, and a non-empty one makes the voucher a problem.

The change rests on the workers numbering the stamped lines of each voucher from 1 without gaps, with the cash line left out of the numbering. The "k/n" form and the fact that the declared count leaves out the cash line make this very likely, but it still has to be checked against the code that writes the narrations. The kill suite compares the result of `BookCheck::all` with an empty list, so a wrong assumption would show up there at once.

A test should pin down the doubled line from the first example, which is the case that passes silently today, and the gap in the middle, including the number it names. A line such as "KS7 3/2" next to "KS7 1/2" should give number 2 as missing and number 3 as out of range. An opening voucher with several lines and a complete save read in any order must both still give an empty list.

@@ -38,6 +38,32 @@
 // The columns that identify one voucher. They fill both %1 markers of the unbalanced-voucher
 // query, because QString::arg replaces every occurrence of the lowest marker.
 const QString VoucherKey = QStringLiteral("VoucherType, VoucherNo, VDate");
+
+// What is wrong with the line numbers of one save, as the ending of a problem line; empty when every
+// number from 1 to `declared` was seen exactly once. `timesSeen` maps a line number to how many lines
+// carry it. Example: two lines numbered 1 of 2 give ", missing line numbers 2, repeated line numbers 1".
+QString lineNumberFaults(const QMap<int, int> &timesSeen, int declared)
+{
+    QStringList missing, repeated, outside;
+    for (int number = 1; number <= declared; ++number)
+        if (!timesSeen.contains(number))
+            missing << QString::number(number);
+    // A number outside the range is wrong however often it occurs, so it is listed only as that.
+    for (auto it = timesSeen.cbegin(); it != timesSeen.cend(); ++it) {
+        if (it.key() < 1 || it.key() > declared)
+            outside << QString::number(it.key());
+        else if (it.value() > 1)
+            repeated << QString::number(it.key());
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(", missing line numbers ") + missing.join(QStringLiteral(" "));
+    if (!repeated.isEmpty())
+        text += QStringLiteral(", repeated line numbers ") + repeated.join(QStringLiteral(" "));
+    if (!outside.isEmpty())
+        text += QStringLiteral(", out-of-range line numbers ") + outside.join(QStringLiteral(" "));
+    return text;
+}
 
 } // namespace
 
@@ -106,11 +132,14 @@
         QString stamp;
         int declared = -1;
         int lines = 0;
+        // How many lines carry each line number; cash lines have no place in it.
+        QMap<int, int> numbers;
         int cashLines = 0;
         bool mixed = false;
     };
     // Captures the stamp, the line number and the line count: "KS7 2/2" gives stamp 7 and declared
-    // 2. The middle number is not checked.
+    // 2. The middle number is the line's place in its save, counted from 1; a whole voucher has each
+    // place filled exactly once.
     static const QRegularExpression narration(QStringLiteral("^KS(\\d+) (\\d+)/(\\d+)$"));
     QMap<QString, Seen> vouchers;
     QSqlQuery q = db.exec(QStringLiteral("SELECT VoucherType, VoucherNo, VDate, PartyCode, PartyDesc FROM tblPartyBalance"));
@@ -126,6 +155,9 @@
             // missing. The cash account's opening line is caught here, before the cash test, so it
             // is not counted as a cash line.
             v.declared = ++v.lines;
+            // An opening line carries no number of its own, so it is numbered as it is read and the
+            // sequence is always complete.
+            ++v.numbers[v.lines];
             continue;
         }
         // Cash-account lines are counted by code alone, whatever their narration, and do not count
@@ -148,20 +180,23 @@
         v.stamp = stamp;
         v.declared = declared;
         ++v.lines;
+        ++v.numbers[m.captured(2).toInt()];
     }
     QStringList problems;
     for (auto it = vouchers.cbegin(); it != vouchers.cend(); ++it) {
         const Seen &v = it.value();
         // Cash vouchers (CR, CP) need exactly one cash line; every other voucher needs none.
         const bool cashVoucher = it.key().startsWith(QLatin1String("CR")) || it.key().startsWith(QLatin1String("CP"));
-        if (v.mixed || v.lines != v.declared || v.cashLines != (cashVoucher ? 1 : 0))
+        // The numbers of two saves overlap, so they are compared only when the voucher holds one save.
+        const QString detail = v.mixed ? QStringLiteral(", lines of two saves") : lineNumberFaults(v.numbers, v.declared);
+        if (!detail.isEmpty() || v.lines != v.declared || v.cashLines != (cashVoucher ? 1 : 0))
             problems << QStringLiteral("partial voucher %1: %2 of %3 lines of save %4, %5 cash lines%6")
                             .arg(it.key())
                             .arg(v.lines)
                             .arg(v.declared)
                             .arg(v.stamp)
                             .arg(v.cashLines)
-                            .arg(v.mixed ? QStringLiteral(", lines of two saves") : QString());
+                            .arg(detail);
     }
     return problems;
 }
